`orvik chart --trades` can only read the trade rows from a named file, so backtest output has to be saved before it can be drawn. Let `--trades -` read them from standard input, and refuse it with a clear usage error when the bars come from there too.

`TradesText` hands `options.trades` to `ReadWholeText` unchanged. `ReadWholeText` reads standard input when its path is empty, but an empty `options.trades` already means that no trades were given, so `CommandChartPage` skips the whole step. Standard input is therefore out of reach: "-" goes through as an ordinary path. This is awkward because `orvik backtest --format csv` produces exactly these rows, and "-" already stands for standard input as the bar file.

I translate "-" to the empty path inside `TradesText`, where the file is read. Changing `options.trades` itself to an empty string would not work, because the `empty()` test would then drop the trades. Messages need a readable name as well, so a small helper gives "standard input" for "-" and the path itself otherwise. `CommandChartPage` passes that name to both `PlaceTrades` and `ReadTradeRows`, so an error in a piped row does not blame a file called "-".

The bars and the trades cannot share one stream. With both `options.input` and `options.trades` equal to "-", the bars would consume the input and the trades would probably come back empty, leading to a misleading complaint about the rows. `IsPageOutput` already refuses `--trades` for an SVG, and `CommandChart` calls it before `CommandChartPage`, so the new `UsageError` belongs there. I put it after the SVG check, so that message still comes first when both apply.

With `--trades -` and bars from bars.csv, the present code asks `ReadWholeText` for a file named "-", and a failure reads "-: " plus the reason. Afterwards it reads the piped rows, and a failure reads "standard input: " plus the reason. `--trades t.csv` passes the same path and name as before. A file really named "-" now has to be given as "./-". Tests should pin down the piped case, the name in a row error, and the refusal when both inputs are "-". I still have to check that the command line passes a bare "-" through as the value of `--trades`.

@@ -24,10 +24,18 @@
 namespace orvik::cli {
 namespace {
 
-// The text of the --trades file (a .gz one decompressed).
+// What messages call the --trades file: its path, or "standard input" for "-".
+std::string TradesName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The text of the --trades file, or of standard input for "-" (gzip decompressed).
 std::string TradesText(const std::string& path) {
   std::string text, why;
-  if (!ReadWholeText(path, &text, &why)) throw CommandError(EscapeForMessage(path) + ": " + why);
+  // ReadWholeText takes an empty path, not "-", for standard input.
+  if (!ReadWholeText(path == "-" ? std::string() : path, &text, &why)) {
+    throw CommandError(EscapeForMessage(TradesName(path)) + ": " + why);
+  }
   return text;
 }
 
@@ -97,6 +105,9 @@
   if (!page && !options.trades.empty()) {
     throw UsageError("--trades is drawn on the HTML page only (-o NAME.html or --format html)");
   }
+  if (options.trades == "-" && options.input == "-") {
+    throw UsageError("the bars and --trades cannot both be read from standard input");
+  }
   return page;
 }
 
@@ -123,8 +134,9 @@
   d.levels = options.levels;
   const std::string name = ChartName(bars, options.input);
   if (!options.trades.empty()) {
+    const std::string tradesName = TradesName(options.trades);
     d.trades = PlaceTrades(
-        options.trades, ReadTradeRows(options.trades, TradesText(options.trades), name), bars, w);
+        tradesName, ReadTradeRows(tradesName, TradesText(options.trades), name), bars, w);
   }
   // Needs at least one bar in the window, since w.end - 1 is used as an index.
   const int32_t firstDate = bars.date[w.first], lastDate = bars.date[w.end - 1];
